When the settings file cannot be opened, for example because another process holds a lock on it, the store falls back to memory for the rest of the session. Everything the player changes from then on is lost at exit, even if the file becomes usable a moment later. Calling `PlayerPrefs::Save()` in that state should try the file again without waiting for a lock. If it opens, the sets and deletions made since the fallback must reach it together, its other settings must survive and be readable again, and `Revision()` must change. If it does not, the session carries on in memory.

When the last outcome `Open` gets is anything but `Ok`, it logs that settings are kept in memory only, sets `path_` to ":memory:", opens that store and returns false. From then on reads and writes succeed against a database that disappears with the process. The original path is overwritten at that moment, so nothing in the class remembers which file it should have been using.

`PlayerPrefs::Save()` is where a caller says that the settings should be safe now. At present it only calls `Checkpoint()`, which asks SQLite to move WAL content into the main file. On an in-memory store that achieves nothing, and the caller is not told so. A lock that lasts slightly longer than the 2000 ms busy timeout at startup therefore costs the player the whole session's changes.

Take a file that holds `volume` = 5 and `level` = 3 and is locked when it is opened. In the fallback, `GetInt("volume", 1)` gives 1, because the in-memory store starts empty. The game calls `SetInt("level", 4)`, the lock goes away, and the game calls `Save()`. Today the file still says 3 after a restart. With the change, `Save()` opens the file, writes `level` = 4 and switches to it, so `GetInt("volume", 1)` gives 5 straight away and a restart finds both values.

I want the retry in `Save()` and not in every set or get. A set is a small operation that may run during play, and opening a file includes an integrity check, which is too much work to repeat for each access. I also leave `PlayerPrefs::Close()` alone: it ends the use of a store, and writing to a file that could not be opened earlier would be a surprising side effect there. `Save()` already means that the data should go to disk.

The simplest way to move the data would be to copy every row of the in-memory store into the file. That handles sets but loses deletions: a key deleted during the fallback has no row in memory, so the file's old value would come back. Replacing the file's whole contents is worse, because it would throw away settings that the session never touched, such as `volume` above. What has to be carried over is the set of changes, not the state of the in-memory store.

So I record the keys that were written or deleted, in `changed_`, and whether everything was deleted, in `cleared_`. The values themselves need no second copy, since the in-memory store already has the latest one for each key. On return, a key in `changed_` with a row in memory is stored in the file, and a key without a row is deleted there. If `cleared_` is set, the file is emptied first. A `DeleteAll` also forgets the keys noted before it, because it overrides them.

`Run` is the right place for this record, because the sets and both kinds of deletion pass through it. It receives the statement as a reference to the member, so comparing its address with that of `get_` separates writes from reads, and only `DeleteAll` comes without a key. Recording after success also covers the case where corruption makes `Run` reopen the store and that reopening ends in memory: the second attempt writes to the in-memory store, and by then `filePath_` is set, so the write is noted.

The carrying itself must not go through `Run`, however. When `Run` meets corruption it reopens the store, which would replace the connection in the middle of a transaction. I therefore take the bind, step, reset and clear sequence out of `Run` into `StepOnce`, which only reports the result code. `Run` keeps its retry around it, and `CarryChangesTo` uses it directly and gives up on the first error. The reason that `SQLITE_STATIC` is safe moves along with it, since the bindings are still cleared before the bytes can go away.

The changes go to the file inside one `BEGIN IMMEDIATE` transaction. If any step fails, `ReturnToFile` returns false, the temporary `PrefsDb` is destroyed, and closing its connection rolls the transaction back. The in-memory store and its record are untouched, so a later `Save()` can try again with the same changes. Values are copied with `sqlite3_bind_value`, which keeps the storage class. That matters because the getters probably tell types apart by it, and because a NULL has to stay a row with NULL in it.

Waiting is the other concern. A game may call `Save()` often, and 2000 ms on each call while another process keeps the lock would freeze it with the mutex held. The retry therefore runs with a busy timeout of 0, which needs the timeout to be a member that `TryOpen` reads. Once the file takes over, its connection gets the usual 2000 ms, so ordinary statements are as patient as before.

Swapping the two stores needs some care. `PrefsDb` has a destructor that closes its connection, and its implicit copy only copies the pointers, so a `std::swap` of whole objects would close handles that are still in use. I swap the connection and the four statements one by one. The local object then holds the in-memory store and closes it on the way out.

If the file opens but its content cannot serve, the retry leaves it where it is and the session stays in memory. Setting files aside belongs to `Open`, and doing that from a periodic save would add a rename that nobody expects there. A missing file, on the other hand, is created by the retry just as it would be by `Open`.

The revision counter has to follow. After the switch, settings such as `volume` read differently from a moment before, and the reading direction code polls `Revision()` to decide whether its earlier answer still holds. `Save()` raises the number only when the file has really taken over, so an ordinary save does not make pollers read everything again. `Path()` also goes from ":memory:" back to the file's path.

A test can do this without timing by putting a directory at the store's path, so that `Open` returns false, then removing the directory, putting a prepared file in its place and calling `Save()`. It should check that a changed key has its new value after `Close()` and a new `Open`, that a key deleted in memory is gone, that an untouched key survives, and that `DeleteAll` followed by one set leaves only that key. It should also check that values of each type keep their type, and that a `Save()` while the directory is still there leaves the in-memory values readable and the revision unchanged.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/files/PersistentData.h"
 
@@ -42,7 +44,8 @@
 
 // Owns one SQLite connection and its four prepared statements, which are valid together or null
 // together. TryOpen builds them and Close tears them down; the reads and writes go through Run,
-// which can replace the connection midway when it meets corruption. It does no locking: callers
+// which can replace the connection midway when it meets corruption. When the file cannot be used,
+// an in-memory store stands in for it until ReturnToFile succeeds. The class does no locking: callers
 // hold the mutex.
 class PrefsDb {
   public:
@@ -57,11 +60,17 @@
             SetAside();
             outcome = TryOpen(path);
         }
+        // Whatever an earlier fallback noted belongs to the store that has just been closed.
+        filePath_.clear();
+        changed_.clear();
+        cleared_ = false;
         if (outcome == OpenOutcome::Ok) return true;
         files::LogWarning("settings: " + path + " cannot be used (" + lastError_ +
                           "); settings are kept in memory only");
-        // The in-memory store lets reads and writes go on for the rest of the session. Path() then
-        // gives ":memory:", and the false result tells the caller that nothing will persist.
+        // The in-memory store lets reads and writes go on. Path() then gives ":memory:", and the
+        // false result tells the caller that nothing will persist unless ReturnToFile succeeds
+        // later. `path` may refer to path_ itself, so it is copied before path_ changes.
+        filePath_ = path;
         path_ = ":memory:";
         TryOpen(path_);
         return false;
@@ -118,7 +127,77 @@
             sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
 
+    // After a fallback to memory, tries the file again. If it opens, the changes made since the
+    // fallback are written to it, it takes over from the in-memory store, and the result is true.
+    // Otherwise the in-memory store stays in use, and a later call can try once more.
+    bool ReturnToFile() {
+        if (filePath_.empty()) return false;
+        PrefsDb file;
+        // This may be called often while the file stays locked, so it does not wait for the lock.
+        file.busyWaitMs_ = 0;
+        // An unusable file stays where it is as well; only Open and Run set files aside.
+        if (file.TryOpen(filePath_) != OpenOutcome::Ok) return false;
+        if (!CarryChangesTo(file)) {
+            files::LogWarning("settings: cannot write the changes kept in memory to " + filePath_ +
+                              " (" + sqlite3_errmsg(file.db_) + ")");
+            // The destructor of `file` closes its connection, which rolls the transaction back.
+            return false;
+        }
+        // Swapped one by one, since a copy of the whole object would close the handles it shares.
+        // The destructor of `file` then closes the in-memory store.
+        std::swap(db_, file.db_);
+        std::swap(get_, file.get_);
+        std::swap(set_, file.set_);
+        std::swap(delete_, file.delete_);
+        std::swap(deleteAll_, file.deleteAll_);
+        sqlite3_busy_timeout(db_, busyWaitMs_);
+        path_ = filePath_;
+        filePath_.clear();
+        changed_.clear();
+        cleared_ = false;
+        files::LogWarning("settings: " + path_ + " is in use again");
+        return true;
+    }
+
   private:
+    // Binds the key, lets `step` run the statement and leaves it ready for the next use.
+    template <class Step>
+    static int StepOnce(sqlite3_stmt* stmt, const std::optional<std::string>& key, Step step) {
+        // SQLITE_STATIC makes SQLite use the caller's bytes without copying. That holds because
+        // the bindings are cleared before this function returns.
+        if (key) sqlite3_bind_text(stmt, 1, key->data(), int(key->size()), SQLITE_STATIC);
+        int rc = step(stmt);
+        // Resetting ends the statement's implicit transaction, and must happen before the next
+        // use. The result is judged from `rc`, taken before the reset.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        return rc;
+    }
+
+    // Repeats the noted changes on `file` in one transaction. It avoids Run, which could reopen
+    // the store in the middle of that transaction.
+    bool CarryChangesTo(PrefsDb& file) {
+        if (sqlite3_exec(file.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        if (cleared_ && StepOnce(file.deleteAll_, std::nullopt, sqlite3_step) != SQLITE_DONE)
+            return false;
+        for (const std::string& key : changed_) {
+            int rc = StepOnce(get_, key, [&](sqlite3_stmt* from) {
+                int found = sqlite3_step(from);
+                // A noted key without a row was deleted during the fallback.
+                if (found == SQLITE_DONE) return StepOnce(file.delete_, key, sqlite3_step);
+                if (found != SQLITE_ROW) return found;
+                return StepOnce(file.set_, key, [&](sqlite3_stmt* to) {
+                    // Copies the value together with its storage class.
+                    int bound = sqlite3_bind_value(to, 2, sqlite3_column_value(from, 0));
+                    return bound == SQLITE_OK ? sqlite3_step(to) : bound;
+                });
+            });
+            if (rc != SQLITE_DONE) return false;
+        }
+        return sqlite3_exec(file.db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     // Runs one statement; a store found corrupt on the way is set aside and the statement is
     // tried once more on the fresh store.
     template <class Step>
@@ -127,15 +206,20 @@
             // `stmt` refers to the member itself, so after the reopening below the second attempt
             // sees the new statement, or null if even the in-memory store failed.
             if (!stmt) return false;
-            // SQLITE_STATIC makes SQLite use the caller's bytes without copying. That holds
-            // because the bindings are cleared before this function returns.
-            if (key) sqlite3_bind_text(stmt, 1, key->data(), int(key->size()), SQLITE_STATIC);
-            int rc = step(stmt);
-            // Resetting ends the statement's implicit transaction, and must happen before the next
-            // use. The result is judged from `rc`, taken before the reset.
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            if (rc == SQLITE_DONE) return true;
+            int rc = StepOnce(stmt, key, step);
+            if (rc == SQLITE_DONE) {
+                // During a fallback each write is noted, so that ReturnToFile can repeat it.
+                if (!filePath_.empty() && &stmt != &get_) {
+                    if (key) {
+                        changed_.insert(*key);
+                    } else {
+                        // Only DeleteAll has no key, and it overrides what was noted before.
+                        cleared_ = true;
+                        changed_.clear();
+                    }
+                }
+                return true;
+            }
             lastError_ = sqlite3_errmsg(db_);
             // Other errors, such as a busy database, end here and leave the file in place. An
             // in-memory store has no file to set aside.
@@ -166,8 +250,8 @@
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
         if (rc != SQLITE_OK) return Fail(rc);
-        // Waits up to 2000 ms for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db_, 2000);
+        // Limits the wait for another connection's lock before a statement fails as busy.
+        sqlite3_busy_timeout(db_, busyWaitMs_);
         sqlite3_extended_result_codes(db_, 1);
         // The first statements read the header, so a file that is no database fails here.
         int version = 0;
@@ -312,6 +396,13 @@
     sqlite3_stmt* deleteAll_ = nullptr;
     std::string path_;
     std::string lastError_;
+    int busyWaitMs_ = 2000;
+    // The file that the in-memory store stands in for; empty when there was no fallback.
+    std::string filePath_;
+    // The changes since the fallback: whether everything was deleted, and the keys set or deleted
+    // after that. The values are in the in-memory store.
+    bool cleared_ = false;
+    std::set<std::string> changed_;
 };
 
 std::mutex& Mutex() {
@@ -320,7 +411,8 @@
 }
 
 // Raised by each method that can change what is read, including opening and closing, whether or
-// not the write succeeds. This happens with the mutex held, so a thread that sees the new number
+// not the write succeeds. Save raises it only when the file takes over again from the in-memory
+// store. This happens with the mutex held, so a thread that sees the new number
 // and then reads a setting waits for the change to finish.
 std::atomic<unsigned long> revision{0};
 
@@ -446,11 +538,15 @@
     Store().DeleteAll();
 }
 
-// Sets are already committed when they return, so this only moves WAL content into the main file.
-// The passive mode does as much as it can without waiting for other connections.
+// Sets are already committed when they return, so with a file in use this only moves WAL content
+// into the main file. The passive mode does as much as it can without waiting for other
+// connections. After a fallback to memory it first tries to return to the file.
 void PlayerPrefs::Save() {
     std::lock_guard lock(Mutex());
-    Store().Checkpoint();
+    PrefsDb& db = Store();
+    // The file's own settings can be read again from here on, so earlier reads may be out of date.
+    if (db.ReturnToFile()) ++revision;
+    db.Checkpoint();
 }
 
 bool PlayerPrefs::Open(const std::string& path) {
